Several fader tests promise more about dragging than they check. The host-value test loses the grab right after the echoed value, so a drag that continued from the wrong place would pass. The overshoot test checks the way back into the travel at the top but not at the bottom. The no-travel test skips the height where the travel is exactly zero. The extra padding is said to leave drawing and dragging alone, yet only the thumb rectangle is compared. Make these tests verify those promises, keeping the existing guarantees, so that regressions in the drag rules are caught.

The fader uses a relative drag, so its result depends on two things: the value it shows and the drag position it keeps while the button is down. The weak tests mostly look at the value at a moment when a wrong drag position has no effect yet. They pass for the current widget, but they would also pass for one that breaks the rule they describe. The fault is in what the tests exercise, and I have no reason to think the widget misbehaves.

The host-value test is the clearest case. It calls setValue(0.2) while the thumb is held, checks that value() still equals underPointer and that isDragging() is true, and then calls cancelGrab. No move follows the echo. The render box declares that a drag in progress goes on from its own position and keeps its own value, and only the second half is tested. Suppose an update kept the value but moved the drag position to match 0.2. The present checks would all pass, and the user would see the thumb jump on the next mouse move.

Numbers make this concrete. The travel in the 300 px box is 300 − 77 − 10 = 213 px. The drag starts at 0.5 with the pointer at y 100 and has gone to y 110, so underPointer is about 0.453. A further move to y 131 must report 0.5 − 31/213, about 0.354. A drag restarted from 0.2 would report 0.2 − 21/213, about 0.101. Today neither number is produced, because the gesture ends first. With the extra move, the check separates the two behaviours clearly.

The present test also shows that a lost grab finishes with the pointer's value although a host value has just arrived. I want to keep that, so I send the echo a second time after the new move and then cancel the grab. The expected finish becomes the last reported progress instead of underPointer. The late release moves to y 131 as well, so that it happens where the pointer really is.

In the overshoot test, y 150 lies 56.5 px below the top of the travel, and the next move goes to y 900 and expects 0.0. Nothing then comes back up. At y 330 the drag position is 236.5 px below the top, still 23.5 px past the bottom, so the value must stay 0.0. At y 280 it is 186.5 px below the top, which gives 26.5/213, about 0.124. If the position were clamped at the bottom, the move to y 330 would already report a value well above zero. I go out to y 900 again afterwards, so the existing expectation that the drag finishes at 0.0 holds unchanged.

The no-travel test uses only height 80, where the travel is −7. The render box promises no drag when the travel is zero or less, and a comparison written as less than zero would pass at 80. At height 87 the travel is exactly zero, which is also where a division by the travel would go wrong. I run the same gesture and paint at both heights instead of writing a second test, since every expectation is identical. I also check that the press starts no drag and that the value is still 0.5. The recorder is shared between the two rounds, which is harmless because it must stay empty throughout.

The comment on the extra padding says that it changes neither drawing nor dragging, but the code compares just thumbRect(). I compare the whole picture with the one taken without that padding, and I drag the fader by 21 px. Starting from 0.25, this must report 0.25 − 21/213, about 0.151. If the padding of 400 were ever subtracted from the travel, no travel would remain and the start count would stay at zero. Shortening the comment would also make it true, but it would give up a promise that hosts passing this option probably rely on.

All new gestures use whole pixels, because the mouse helpers round fractions. Where a test reads a progress entry whose existence is in doubt, I assert the count first, so a missing report fails cleanly instead of reading an empty or stale vector. Computed fractions keep the 1e-12 tolerance that the neighbouring checks use. The expectations rest on the declared drag rules, so the widget itself should need no change.

@@ -78,6 +78,12 @@
     EXPECT_NEAR(rec.progress.back(), 1 - 56.5 / R, 1e-12);
     move(fader.get(), {30, 900}); // far below
     EXPECT_DOUBLE_EQ(rec.progress.back(), 0.0);
+    move(fader.get(), {30, 330}); // on the way back, still 23.5 px below the travel
+    EXPECT_DOUBLE_EQ(rec.progress.back(), 0.0);
+    move(fader.get(), {30, 280}); // 26.5 px above the bottom of the travel
+    EXPECT_NEAR(rec.progress.back(), 26.5 / R, 1e-12);
+    move(fader.get(), {30, 900}); // and out again
+    EXPECT_DOUBLE_EQ(rec.progress.back(), 0.0);
     release(fader.get(), {30, 900});
     EXPECT_EQ(rec.finishes, std::vector<double>{0.0});
 }
@@ -91,9 +97,14 @@
     fader->setValue(0.2); // an echo of an earlier position arrives while the thumb is held
     EXPECT_DOUBLE_EQ(fader->value(), underPointer);
     EXPECT_TRUE(fader->isDragging());
+    move(fader.get(), {30, 131}); // goes on from the pointer's position, not from 0.2
+    ASSERT_EQ(rec.progress.size(), 2u);
+    EXPECT_NEAR(rec.progress.back(), 0.5 - 31 / R, 1e-12);
+    const double lastReported = rec.progress.back();
+    fader->setValue(0.2); // another echo, right before the grab is lost
     cancelGrab(fader.get());
-    EXPECT_EQ(rec.finishes, std::vector<double>{underPointer});
-    release(fader.get(), {30, 110}); // the late release does nothing more
+    EXPECT_EQ(rec.finishes, std::vector<double>{lastReported});
+    release(fader.get(), {30, 131}); // the late release does nothing more
     EXPECT_EQ(rec.finishes.size(), 1u);
     fader->setValue(0.2); // after the release the host's values show again
     EXPECT_DOUBLE_EQ(fader->value(), 0.2);
@@ -101,14 +112,19 @@
 
 TEST_F(FaderFixture, NoTravelIgnoresInput)
 {
-    make(0.5, {60, 80}); // 80 < 77 + 10
-    press(fader.get(), {30, 40});
-    move(fader.get(), {30, 60});
-    release(fader.get(), {30, 60});
-    EXPECT_EQ(rec.starts, 0);
-    EXPECT_TRUE(rec.progress.empty());
-    EXPECT_TRUE(rec.finishes.empty());
-    grabWidget(fader.get()); // paints without trouble
+    for (int height : {80, 87}) { // 80 < 77 + 10, and 87 leaves a travel of exactly 0
+        SCOPED_TRACE(height);
+        make(0.5, {60, height});
+        press(fader.get(), {30, 40});
+        EXPECT_FALSE(fader->isDragging());
+        move(fader.get(), {30, 60});
+        release(fader.get(), {30, 60});
+        EXPECT_EQ(rec.starts, 0);
+        EXPECT_TRUE(rec.progress.empty());
+        EXPECT_TRUE(rec.finishes.empty());
+        EXPECT_DOUBLE_EQ(fader->value(), 0.5);
+        grabWidget(fader.get()); // paints without trouble
+    }
 }
 
 TEST_F(FaderFixture, PaintsTrackBackgroundAndThumbAtTheValue)
@@ -125,8 +141,15 @@
     // The extra padding value changes neither drawing nor dragging.
     make(0.25, {60, 300}, {.mBgColorValue = QColor(Qt::black), .mPaddingTopBottomValue = 5,
                            .mProPaddingTopBottomValue = 400});
-    grabWidget(fader.get());
+    EXPECT_TRUE(grabWidget(fader.get()) == img);
     EXPECT_EQ(fader->renderBox().thumbRect(), thumb);
+    press(fader.get(), {30, 200});
+    EXPECT_EQ(rec.starts, 1);
+    move(fader.get(), {30, 200 + 21}); // 21 px down
+    ASSERT_EQ(rec.progress.size(), 1u);
+    EXPECT_NEAR(rec.progress[0], 0.25 - 21 / R, 1e-12);
+    release(fader.get(), {30, 200 + 21});
+    EXPECT_EQ(rec.finishes, rec.progress);
 
     // Without padding the thumb travels the whole height: value 1 touches the top.
     make(1.0, {60, 300}, {});
